A macro whose hot key the editor cannot bind, for example because the key is already taken, is passed over silently. The user defines it, closes the macro window, and the key simply does not type the macro. When the macro window closes, the main window should briefly name the macros whose hot keys are not active in the active editor, so the user knows to choose other keys.

MacroItemClick centres the macro window on the main window, runs it with exec() and returns. Whatever happened to the hot keys in the meantime is not mentioned. According to its contract, bindMacroKeys resets an editor's keystrokes to the default list, adds one per bindable row, and passes over a row whose hot key cannot be bound. It returns void, so the refusal that addKeystroke reports does not reach the controller. The user is left with a macro that looks fine in the grid but does nothing when its key is pressed.

The outcome can still be read from the editor afterwards. Each bindable row carries its own command number, 1001 plus the row, and keystrokes().list() holds the keystrokes that were accepted. A bindable row whose command is missing from that list has no working hot key in that editor. I prefer this to testing the hot-key texts against a fresh EditorKeystrokes, because TSourceEditor::addKeystroke also refuses the component's own editing keys, and a separate list would not know about those. Changing bindMacroKeys to return the refused rows would alter a declaration that other files use.

Take row 1 with Alt+F5 and row 2 with Ctrl+C, both with texts and saved, so their commands are 1002 and 1003. Ctrl+C belongs to the component's editing keys, so only 1002 gets into the editor's list. Today the window closes and nothing is said. With the check, the status bar shows "Macros whose hot key is not active in the editor: 2 (Ctrl+C)". If rows 1 and 3 both hold Alt+F5, the first one wins and the message names 3 (Alt+F5). That is why the row number belongs in the text: the key alone would suggest that Alt+F5 does nothing at all.

I use a temporary status bar message rather than a message box. The user has just closed a modal window, and the information does not need an answer. StatusText would overwrite one of the fixed panels, which the shell fills for its own purposes, whereas showMessage gives the space back after ten seconds. The panels are probably children of the main window's QStatusBar; that still has to be checked, because statusBar() would otherwise create a bar. The wording says "not active" rather than "already taken", since a hot-key text that names no key is passed over as well.

Without an active editor there is no list to compare with, and one that is still deferred has not been given the macro hot keys yet, so nothing is shown. A row without a text or a command number is not bindable and is not reported. A test should close the window with a Ctrl+C macro in the table and expect the row and key in statusBar()->currentMessage(). It should also cover two rows sharing one key, and a table whose keys are all bound, where the message stays empty.

@@ -14,7 +14,34 @@
 #include "macros/ui/TMacroEdit.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+constexpr int kUnboundMessageMs = 10000;
+
+// The macros bindMacroKeys passed over in this editor, as "row (hot key)": rows that can be bound
+// but whose command the editor's keystroke list does not hold. The row is named too, because two
+// rows may hold the same hot key and only the first of them gets it.
+QStringList unboundMacros(const TSourceEditor* ed, const macros::MacroTable& table)
+{
+    QStringList unbound;
+    const auto& keys = ed->keystrokes().list();
+    for (int r = 1; r <= macros::kMacroRows; ++r) {
+        const macros::MacroRow& row = table.row(r);
+        int command = 0;
+        if (!macros::MacroTable::bindable(row, &command))
+            continue;
+        if (std::none_of(keys.begin(), keys.end(), [command](const auto& k) { return k.command == command; }))
+            unbound.append(QStringLiteral("%1 (%2)").arg(r).arg(row.hotKey));
+    }
+    return unbound;
+}
+
+} // namespace
 
 TMacroController::TMacroController(host::IdeServices& ide) : QObject(ide.window()), m_ide(ide), m_edit(new TMacroEdit(ide.window()))
 {
@@ -48,6 +75,15 @@
     // Centred on the main window.
     m_edit->move(m_ide.window()->geometry().center() - m_edit->rect().center());
     m_edit->exec();
+    // A page not read yet has no hot keys, so only a loaded editor can tell which ones are missing.
+    const TSourceEditor* ed = m_ide.editors().ActiveEditor();
+    if (!ed || ed->isDeferred())
+        return;
+    const QStringList unbound = unboundMacros(ed, m_edit->Table());
+    if (!unbound.isEmpty())
+        m_ide.window()->statusBar()->showMessage(
+            QStringLiteral("Macros whose hot key is not active in the editor: ") + unbound.join(QStringLiteral(", ")),
+            kUnboundMessageMs);
 }
 
 void TMacroController::LoadMacros()
